Saving in the video editor puts whatever document it is handed into edit-v2.json, even one that opening would later turn away: an empty text, something that is not a JSON object, another schemaVersion, or a document longer than the core reads. The save reports success, the last good draft is gone, and the edit cannot be resumed. Such a save should fail instead, leave edit-v2.json as it was, and tell the user why in the save error. Reading drafts, including the message for a damaged one, should behave as it does now.

QSWriteDraft today does no more than encode the document with toUtf8 and hand the bytes to writeFileAtomically. The atomic replacement protects against a half-written file, but it says nothing about what is in the file. If the document is unusable, the function replaces a good draft with a useless one, completely and durably, and returns true.

The reading side is strict. QSReadDraft refuses an empty file, bytes that are not valid UTF-8, text that does not parse, a value that is not an object, and a schemaVersion that is missing, not a number or different from the expected one. QSOpenDraft then stops at a current draft without text and never tries edit.json. A bad save is therefore not softened by any fallback, and the user finds out only at the next opening.

A small example shows this. Take the document {"schemaVersion":1} saved through QSWriteDraft. Under the present lines its bytes go into edit-v2.json and the call returns true. The next QSReadDraft for version 2 compares 1 with 2, keeps the damage error and returns no text. With the new check the same call returns false, the file is not touched, and the message ends with the reason that schemaVersion is 1 and should be 2.

The second example is about length. The comment on the byte bound says that the core reads at most 524,288 UTF-16 units. A version 2 document of 600,000 ASCII units becomes 600,000 bytes, which is well below the bound of 1,572,864 bytes, so the reader lets it through and it is left to the core to refuse it. Under the present lines that document is saved as a success. Under the new ones it is refused before encoding, and the reason gives both 600000 and 524288.

The most reliable definition of a draft that can be opened is the one the reader already applies. I therefore move the checks from QSReadDraft into a helper, decodeDraft, which takes bytes and an expected version and returns the text or nothing. QSReadDraft calls it on what it read from disk, and the writer calls it on what it is about to put there. With one function on both sides, a rule added to the reader later also applies to saving.

I could instead test the QString directly in the writer, without going through bytes. That would be slightly cheaper, but it would check something other than what lands on disk. toUtf8 substitutes an unpaired surrogate, so the stored text can differ from the one in memory. Checking the encoded bytes answers the question that matters, namely whether this exact file will be accepted. It also means that I do not start refusing documents merely because they contain such a unit: they are still saved with the substitute, as now.

Another possibility is to write first, read the file back with QSReadDraft and restore the old one on failure. That needs a backup copy and leaves a window in which the bad draft is in place. Since the bytes are already in memory, checking them before the rename is simpler and leaves nothing to undo.

I also consider having the core open a throw-away project before each save, as QSOpenDraft does. That needs the source metadata, which QSWriteDraft does not receive, and its signature has to stay as it is for its callers. The guarantee I can give here is that the document passes the reader's checks and fits the core's length. Whether the core accepts the clips and the crop inside it remains a question for opening.

The length check belongs in the writer only. QSReadDraft currently accepts any file within the byte bound, and a test probably relies on a file near that limit still being read. If decodeDraft counted units, such files would turn from readable into damaged. So encodeDraft compares document.size() with the unit limit itself, and the byte bound is derived from the same constant, so the two numbers cannot drift apart. No separate byte check is needed when saving, because UTF-8 spends at most three bytes on each unit.

The reasons are only for the save error. decodeDraft takes an optional reason pointer, and QSReadDraft leaves it out, so a damaged file keeps the fixed message that result.error is given before the checks. In QSWriteDraft the existing sentence, which says that saving failed and that the edit is still in memory, stays in front, and the reason fills the same %1 that writeFileAtomically fills today. For a refused document the reason also says that the file on disk has not changed, which is what a user worries about at that moment.

For text that does not parse, I pass on what parseJson reports, in parentheses when there is something to pass on. The version found is formatted with 17 significant digits, because the default of six would print a value such as 2.0000001 as 2, and the message would then claim that 2 should be 2.

The versions 2 and 1 are bare literals in QSOpenDraft. Now that the writer has to name the current version too, I give both a constant. The writer's check and the opener's expectation then refer to the same value, and the calls in QSOpenDraft behave exactly as before.

The editor calls QSWriteDraft with its directory, the document and an error, and keeps the bool, so a refusal reaches it in the same form as a full disk does. The cost is one extra parse per save, of at most 524,288 units. That seems acceptable for an operation that also flushes a file to disk.

A test should save a valid version 2 document and then try to save an empty text, an array, an object without schemaVersion, a version 1 object and an object padded to 524,289 units. Each attempt should return false with a message that starts with the existing sentence, and edit-v2.json should still hold the first document byte for byte. A valid object of exactly 524,288 units should be saved and read back unchanged. On the reading side, a damaged file should still give the same message as before.

@@ -3,8 +3,10 @@
  * QSReadDraft opens a draft without following a final link, bounds its size, decodes UTF-8 and
  * checks its schemaVersion. QSOpenDraft reads edit-v2.json, falls back to edit.json only when the
  * former is missing, and has the core open a throw-away project from the draft before closing it
- * again. QSWriteDraft replaces edit-v2.json atomically, and QSExecutionPlan checks a plan against
- * the source metadata before building a JSON plan from its clip values.
+ * again. QSWriteDraft replaces edit-v2.json atomically, but only with a document that QSReadDraft
+ * would take back and that fits the core's length; any other document is refused with the reason
+ * and the file stays as it was. QSExecutionPlan checks a plan against the source metadata before
+ * building a JSON plan from its clip values.
  */
 #include "native/video_editor/QSVideoDraft.h"
 
@@ -29,9 +31,16 @@
   return QStringLiteral("%1 无法读取或格式损坏，未回退或覆盖。原片和编辑文件已保留。").arg(path.section(QLatin1Char('/'), -1));
 }
 
-// The core reads a draft document of at most 524,288 UTF-16 units, which UTF-8 spends at most
-// three bytes each on: a longer file cannot be a draft the editor opens.
-constexpr qint64 kMaxDraftBytes = 3 * 524288;
+// The schemaVersion of edit-v2.json and the one of the legacy edit.json.
+constexpr int kDraftVersion = 2;
+constexpr int kLegacyDraftVersion = 1;
+
+// The core reads a draft document of at most this many UTF-16 units.
+constexpr qint64 kMaxDraftUnits = 524288;
+
+// UTF-8 spends at most three bytes on each of those units: a longer file cannot be a draft the
+// editor opens.
+constexpr qint64 kMaxDraftBytes = 3 * kMaxDraftUnits;
 
 // The whole of a regular file, read without following a final link and never past the bound,
 // whatever size the file claims.
@@ -67,6 +76,58 @@
   return bytes;
 }
 
+// The text of a draft file's bytes, or nothing when they are not a draft of the expected version;
+// reason then says why, for callers that show it. Reading and writing share this one check, so a
+// draft that was saved is also one that can be read. The length in units is not checked here: the
+// reader bounds bytes only and leaves the rest to the core.
+std::optional<QString> decodeDraft(const QByteArray &bytes, int expectedVersion, QString *reason = nullptr) {
+  auto refuse = [&](const QString &why) -> std::optional<QString> {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
+  // An empty file counts as damaged, not as missing.
+  if (bytes.isEmpty()) return refuse(QStringLiteral("内容为空。"));
+  std::u16string units;
+  if (!qs::shared::protocol::utf8_to_utf16(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), units)
+           .ok())
+    return refuse(QStringLiteral("内容不是有效的 UTF-8。"));
+  QString text = qstring(units);
+  QString parserError;
+  std::optional<Json> document = parseJson(text, &parserError);
+  if (!document)
+    return refuse(parserError.isEmpty() ? QStringLiteral("内容不是有效的 JSON。")
+                                        : QStringLiteral("内容不是有效的 JSON（%1）。").arg(parserError));
+  if (!document->is_object()) return refuse(QStringLiteral("内容不是 JSON 对象。"));
+  const Json *version = document->find(u"schemaVersion");
+  if (!version || !version->is_number()) return refuse(QStringLiteral("缺少数字形式的 schemaVersion。"));
+  // The version must equal expectedVersion; a version 1 document is no draft of version 2. All
+  // 17 digits are shown, so a value close to the expected one does not print as the same number.
+  if (version->as_number() != expectedVersion)
+    return refuse(
+        QStringLiteral("schemaVersion 为 %1，应为 %2。").arg(version->as_number(), 0, 'g', 17).arg(expectedVersion));
+  return text;
+}
+
+// The bytes to store for a current draft, or nothing with a reason when the document could not be
+// opened again from them.
+std::optional<QByteArray> encodeDraft(const QString &document, QString *reason) {
+  auto refuse = [&](const QString &why) -> std::optional<QByteArray> {
+    *reason = QStringLiteral("文档无法重新打开：%1磁盘上的文件未改动。").arg(why);
+    return std::nullopt;
+  };
+  // Counted in units, as the core does: a mostly ASCII document passes the byte bound long after
+  // the core has stopped taking it. Within this limit the byte bound always holds.
+  if (document.size() > kMaxDraftUnits)
+    return refuse(
+        QStringLiteral("长度为 %1 个 UTF-16 单元，超过上限 %2。").arg(document.size()).arg(kMaxDraftUnits));
+  // The encoded bytes are checked rather than the text, since toUtf8 substitutes unpaired
+  // surrogates and the bytes are what the next opening reads.
+  QByteArray bytes = document.toUtf8();
+  QString why;
+  if (!decodeDraft(bytes, kDraftVersion, &why)) return refuse(why);
+  return bytes;
+}
+
 }  // namespace
 
 QSError QSVideoError(const QString &text) {
@@ -104,26 +165,18 @@
   // file clears it.
   result.error = QSVideoError(damaged(path));
   std::optional<QByteArray> bytes = readRegularFile(name);
-  // An empty file counts as damaged, not as missing.
-  if (!bytes || bytes->isEmpty()) return result;
-  std::u16string units;
-  if (!qs::shared::protocol::utf8_to_utf16(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())), units)
-           .ok())
-    return result;
-  QString text = qstring(units);
-  std::optional<Json> document = parseJson(text);
-  const Json *version = document && document->is_object() ? document->find(u"schemaVersion") : nullptr;
-  // The version must be a number equal to expectedVersion; a version 1 document read for version 2
-  // is refused as damaged.
-  if (!version || !version->is_number() || version->as_number() != expectedVersion) return result;
-  result.text = text;
+  if (!bytes) return result;
+  // The reason is not asked for: a file that fails the check keeps the one damage message.
+  std::optional<QString> text = decodeDraft(*bytes, expectedVersion);
+  if (!text) return result;
+  result.text = *text;
   result.error = QSError();
   return result;
 }
 
 std::optional<QSOpenedDraft> QSOpenDraft(const QString &directory, const QSJson &metadata, QSError *error) {
   QSOpenedDraft opened;
-  QSDraftFile current = QSReadDraft(directory + QStringLiteral("/edit-v2.json"), 2);
+  QSDraftFile current = QSReadDraft(directory + QStringLiteral("/edit-v2.json"), kDraftVersion);
   // No text means the current draft exists but could not be used; opening stops there and
   // edit.json is never tried.
   if (!current.text) {
@@ -136,7 +189,7 @@
   opened.initialDraft = *current.text;
   if (!current.found) {
     // Only an absent current draft lets the legacy one speak; a damaged one never does.
-    QSDraftFile legacy = QSReadDraft(directory + QStringLiteral("/edit.json"), 1);
+    QSDraftFile legacy = QSReadDraft(directory + QStringLiteral("/edit.json"), kLegacyDraftVersion);
     if (!legacy.text) {
       if (error) *error = legacy.error;
       return std::nullopt;
@@ -169,9 +222,10 @@
 
 bool QSWriteDraft(const QString &directory, const QString &document, QSError *error) {
   QString reason;
-  // toUtf8 writes the bytes QSReadDraft later decodes as UTF-8; writeFileAtomically fills reason
-  // on failure, which is appended to the message.
-  if (writeFileAtomically(directory + QStringLiteral("/edit-v2.json"), document.toUtf8(), &reason)) return true;
+  // A document that could not be opened again is refused before the file is touched, so the last
+  // good draft survives it. Whichever step fails fills reason, which is appended to the message.
+  std::optional<QByteArray> bytes = encodeDraft(document, &reason);
+  if (bytes && writeFileAtomically(directory + QStringLiteral("/edit-v2.json"), *bytes, &reason)) return true;
   if (error) *error = QSVideoError(QStringLiteral("草稿保存失败，编辑仍保留在内存中。%1").arg(reason));
   return false;
 }
